Joins written with Join-Path are spelled out in the order their parts stand on the line, whichever parameter each part belongs to. `(Join-Path -ChildPath 'notes.txt' -Path $HOME)` is therefore read as `notes.txt\$HOME`, a path that PowerShell never builds. Other ordinary spellings are not read as joins at all: a value after a colon (`-Path:$HOME`), a parameter name cut short (`-Child`), and a comma list for `-AdditionalChildPath`. Please have these joins read as PowerShell binds them, so that the written-out path is the file the command names. `[IO.Path]::Combine` and `[IO.Path]::Join` should give what they give today.

The `joined` function walks over the text between the join and its closing parenthesis and appends each part to `path` as soon as it has read it. For Join-Path, a word that starts with a dash is compared with `join_part_parameters`, and when it is found there the loop simply continues. The name is checked and then forgotten, so the only order the function knows is the order of writing.

That is enough for `(Join-Path $HOME 'notes.txt')`, and for named parameters that happen to stand in their usual order. It goes wrong as soon as they do not. For `(Join-Path -ChildPath 'notes.txt' -Path $HOME)` the present lines produce `notes.txt\$HOME`, while PowerShell produces `$HOME\notes.txt`. A mix of both styles fails in the same way: `(Join-Path 'notes.txt' -Path $HOME)` also comes out reversed, because PowerShell gives the unnamed value to `-ChildPath` once `-Path` is taken.

The other gaps come from how words are matched and cut. The whole word is looked up, so `-Path:$HOME` is compared as `-path:$home`, which is not in the table, and the join is left as it is. The same happens to `-Child`, which PowerShell accepts as a cut of `-ChildPath`. A comma list fails differently: in Join-Path's case a comma does not end a plain word, so the comma stays in the word and `whole_part` refuses it.

All of these share one cause: the function has no notion of an argument that belongs to a parameter. I therefore separate reading from joining. The loop collects `JoinArgument` values, each with its parts and, when a name stood before it, the index of that parameter. A new function, `bound_path`, then decides where each argument goes and writes the path. The indices come from `join_part_parameters`, whose entries already stand in the order in which Join-Path joins them, so the table only needs its comment to say that the order now matters.

`bound_path` makes two passes, because PowerShell binds named arguments before positional ones. The first pass puts named arguments into their places. The second gives each unnamed argument to the first parameter that has no value yet, and once `-Path` and `-ChildPath` are filled, whatever remains goes to `-AdditionalChildPath`. A single pass could not do this, since in `(Join-Path 'notes.txt' -Path $HOME)` the name that decides the place of `'notes.txt'` comes after it.

A smaller fix would be to swap the parts when `-ChildPath` is seen before `-Path`. I decide against it because it covers one arrangement and leaves the mixed form and the third parameter to further special cases. There is also a shared helper, `names_parameter`, which accepts shortened names, but it answers yes or no for one parameter, while here I need the index of the one that matched. A short loop over the local table gives that directly.

For shortened names I require the dash and two letters. `-c` could mean `-ChildPath` or `-Credential`, and PowerShell refuses a name that fits several parameters. `-ch` is clear, and `-cr` is no beginning of any entry in the table. One rule for all three parameters means that `-a` is not read either, which I accept: such a join stays as written, just as today. `-Resolve` and `-Credential` also still end the reading, as the comment above the table says.

The name now has to be recognised before the word is cut, not after. Cutting `-Path:'my files'` at the first blank would split the quoted value, so the dash branch moves to the front of the loop and stops at a blank, a tab or a colon. Past a colon, the loop starts again on the value, which is then read by the same code as any other part, quotes included.

Lists need some care. After each Join-Path part I look past blanks for a comma, and if there is one, the next part joins the same argument. Only `-AdditionalChildPath` may hold such a list, because a list given to `-Path` makes PowerShell return several paths, not one. So `(Join-Path 'a','b' 'c')` is still left alone: its first argument has two parts and is bound to index 0, where `bound_path` returns `std::nullopt`. A trailing comma, a doubled comma and a parameter name straight after a comma also leave the join as it is.

As a fuller example, `(Join-Path -Path:$HOME -Child docs -AdditionalChildPath 'a', 'b.txt')` is refused today at its first word. With the new lines, `$HOME` is bound to index 0, `docs` to index 1, and `a` and `b.txt` to index 2. The result is `$HOME\docs\a\b.txt`, with the separator rule taken over unchanged: a backslash is added unless the path so far is empty or already ends in a slash of either kind.

The .NET calls pass through the same functions with `commas` set. They have no parameter names, the loop skips their commas as separators, and `listed` never becomes true for them. Every argument is thus unnamed and holds one part, so the second pass fills the places from left to right and appends the rest to the last one. The outcome is the written order, which is what they get today, so I see no need for a separate path for them.

I also keep two lenient results as they are. `-Path a -Path b` still gives `a\b`, since both parts land in the same place in order, and a name with no value after it is still passed over. PowerShell rejects both lines, so there is no correct path to aim for. The command rules read PowerShell lines through `with_joined_paths`, whose signature does not change, so what its callers notice is a corrected path for reordered arguments and a written-out path where the join used to stay.

Tests should pin the reversed named order, the unnamed value before `-Path`, the colon form with a quoted value that holds a blank, and `-ch` next to `-c`, which must leave the join alone. For lists they should cover `-AdditionalChildPath` with and without a blank after the comma, a third positional list, and a list for `-Path` that stays untouched. A Combine call with four parts is worth keeping beside these, because it shows that more parts than parameters still come out in written order.

@@ -2,7 +2,8 @@
 // and "[IO.Path]::Combine($env:USERPROFILE, '.aws', 'credentials')" name the file their
 // parts spell, and the line is read with the joined path written out in their place. Only
 // parts that are written whole (a quoted text, a variable, a plain word) are joined; a
-// part that is itself computed leaves the join as it is.
+// part that is itself computed leaves the join as it is. Join-Path's parts are joined in
+// the order of the parameters PowerShell binds them to, however the line orders them.
 
 #include "qv-agents/sensitive.h"
 #include "rule_tables.h"
@@ -19,7 +20,8 @@
 constexpr std::string_view join_cmdlet = "(join-path";
 constexpr std::string_view combine_calls[] = {"[io.path]::combine(", "[system.io.path]::combine(",
                                               "[io.path]::join(", "[system.io.path]::join("};
-// Join-Path's parameters that name a part; the others (-Resolve, -Credential ...) end the
+// Join-Path's parameters that name a part, in the order their parts are joined; the last
+// takes a list and every part left over. The others (-Resolve, -Credential ...) end the
 // reading of a join, which is then left as it is.
 constexpr std::string_view join_part_parameters[] = {"-path", "-childpath", "-additionalchildpath"};
 
@@ -36,37 +38,92 @@
     return part;
 }
 
-// The parts between `from` and the closing parenthesis at `close`, split at blanks
-// (Join-Path) or commas (the calls), with Join-Path's part parameters passed over.
+// One argument of a join: its parts (several when commas list them for Join-Path) and, when
+// it is named, the index of its parameter in join_part_parameters.
+struct JoinArgument {
+    std::optional<std::size_t> parameter;
+    std::vector<std::string_view> parts;
+};
+
+// The index of the part parameter that the word names, in any letter case, whole or cut
+// short to no less than two letters ("-ch"; "-c" could be -Credential as well).
+std::optional<std::size_t> join_parameter(std::string_view word) {
+    const std::string name = ascii_lowered(word);
+    if (name.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(join_part_parameters); ++i) {
+        if (join_part_parameters[i].starts_with(name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The path of the arguments as PowerShell binds them: the named ones first, then each of
+// the others to the first parameter still without a value, the last one taking the rest.
+// None when a parameter of a single part is given a list. (The calls' arguments, which have
+// no names, keep the order they are written in.)
+std::optional<std::string> bound_path(std::span<const JoinArgument> arguments) {
+    constexpr std::size_t last = std::size(join_part_parameters) - 1;
+    std::vector<std::string_view> bound[last + 1];
+    std::size_t unbound = 0;
+    for (const bool named : {true, false}) {
+        for (const JoinArgument& argument : arguments) {
+            if (argument.parameter.has_value() != named) continue;
+            while (!named && unbound < last && !bound[unbound].empty())
+                ++unbound;
+            const std::size_t at = named ? *argument.parameter : unbound;
+            if (argument.parts.size() > 1 && at != last) return std::nullopt;
+            bound[at].insert(bound[at].end(), argument.parts.begin(), argument.parts.end());
+        }
+    }
+    std::string path;
+    for (const std::vector<std::string_view>& parts : bound) {
+        for (std::string_view part : parts) {
+            if (!path.empty() && !path.ends_with('\\') && !path.ends_with('/')) path += '\\';
+            path += part;
+        }
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The path of the parts between `from` and the closing parenthesis at `close`. With
+// `commas` (the calls) a comma only separates parts; in Join-Path it makes a list.
 std::optional<std::string> joined(std::string_view text, std::size_t from, std::size_t close, bool commas) {
-    std::string path;
+    std::vector<JoinArgument> arguments;
+    std::optional<std::size_t> parameter;  // named just before the next argument
+    bool listed = false;                   // the next part goes on a list
     std::size_t k = from;
     while (k < close) {
         while (k < close && (text[k] == ' ' || text[k] == '\t' || (commas && text[k] == ',')))
             ++k;
         if (k >= close) break;
+        if (!commas && text[k] == '-') {
+            const std::size_t stop = std::min(text.find_first_of(" \t:", k), close);
+            parameter = join_parameter(text.substr(k, stop - k));
+            if (!parameter || listed) return std::nullopt;
+            k = text[stop] == ':' ? stop + 1 : stop;
+            continue;
+        }
         std::size_t end = k;
         if (text[k] == '\'' || text[k] == '"') {
             end = text.find(text[k], k + 1);
             if (end == std::string_view::npos || end >= close) return std::nullopt;
             ++end;
         } else {
-            while (end < close && text[end] != ' ' && text[end] != '\t' && !(commas && text[end] == ','))
+            while (end < close && text[end] != ' ' && text[end] != '\t' && text[end] != ',')
                 ++end;
         }
         const std::string_view word = text.substr(k, end - k);
         k = end;
-        if (!commas && word.starts_with('-')) {
-            if (!in(join_part_parameters, ascii_lowered(word))) return std::nullopt;
-            continue;
-        }
         const std::optional<std::string_view> part = whole_part(word);
         if (!part) return std::nullopt;
-        if (!path.empty() && !path.ends_with('\\') && !path.ends_with('/')) path += '\\';
-        path += *part;
+        if (!listed) arguments.push_back({std::exchange(parameter, std::nullopt), {}});
+        arguments.back().parts.push_back(*part);
+        const std::size_t next = std::min(text.find_first_not_of(" \t", k), close);
+        listed = !commas && text[next] == ',';
+        if (listed) k = next + 1;
     }
-    if (path.empty()) return std::nullopt;
-    return path;
+    if (listed) return std::nullopt;
+    return bound_path(arguments);
 }
 
 // One pass: each join whose parts are all written whole, replaced by its path in double
